A trace record with many bytes costs much more memory and copying than its content needs. When the bytes are cut to the limit, the record still holds the larger buffer they arrived in. When its text is made, the hex digits are first built as a separate string and then copied into the line, and the full line with the wall time handles them once more. Saving or copying a trace with long answers repeats this for each such record. Cut records should give the surplus memory back, and a line should be assembled in one buffer. Every text must read exactly as it does today.

The weak point is what happens to a record whose bytes are numerous. Most records are a handful of bytes and nobody would care how their line is put together. But a record may keep up to kMaxRecordBytes, which is 256 * 1024, and the longest device answers come close to that. For such a record the hex text is by far the largest part of the line, so the number of times it is written and copied decides the cost.

Today TraceListText calls HexBytes, which returns a complete string, and then appends that string to text. While the append runs, both copies of the digits are alive. TraceLine then evaluates WallText(record.wall_us) + " " + TraceListText(record). Depending on which operand has room, the string library either copies the long right-hand side behind the wall time or shifts it to make room in front. Either way the whole line is touched once more.

For a record with 262144 bytes the hex text is 786431 characters, since each byte takes two digits and there is a blank between bytes. Under the present lines those characters are written by HexBytes, copied into text, and copied or shifted again in TraceLine. Under the new lines TraceLine reserves one buffer and AppendHex writes the digits into their final place. No second string of that size exists at any moment inside these functions.

LimitBytes has a related problem. It calls record.bytes.resize(kMaxRecordBytes), and shrinking a vector with resize changes its size but not its capacity. If 300000 bytes came in, the record reports 262144 bytes and the detail says "first 262144 of 300000 bytes", yet the allocation is still large enough for 300000. With a much longer burst the gap is much larger, and it lasts as long as the record does, unless the record happens to be copied rather than moved. That undermines the purpose of the limit, which is to bound what a record keeps.

The fix there is to call shrink_to_fit straight after resize, inside the same condition. The standard words it as a request, but the common library implementations honour it by reallocating. It costs one copy of at most kMaxRecordBytes bytes, and only when a cut really takes place, so records below the limit pay nothing. The size, the kept bytes and the note in detail come out as they do now.

For the text I want functions that append to a string the caller already owns. AppendOutcome takes over the body of OutcomeText, and AppendListText takes over the body of TraceListText. The public functions keep their signatures and become short: they create the string, reserve where it is worthwhile, and call the append function. All of this fits in the unnamed namespace, so the header does not change and no caller has to be touched.

A smaller alternative would be to replace only HexBytes with AppendHex in TraceListText. That removes one copy but leaves the one in TraceLine, which is the function used when a trace is written to a file, so the larger lines would still be handled twice. Another possibility is for TraceLine to insert the wall time at the front of the finished list text, but that shifts the whole line and is hardly better than the present addition. Building from left to right into one buffer avoids both.

I leave WallText and ElapsedText returning strings. Their results are short, a few dozen characters at most, so turning them into append functions would add code without a noticeable gain. The outcome is different because it includes record.detail, which has no fixed length, and because AppendListText reads more evenly when the outcome goes directly onto the line as well.

One thing must not be carried over unchanged. TraceListText right-aligns the elapsed time with text.insert(0, ...), which is correct only because text holds nothing but the elapsed time at that point. If the same statement ran on a string that already holds the wall time, the blanks would land in front of the date, and their number would be computed from the wrong length. AppendListText therefore takes the elapsed text on its own, appends the missing blanks up to kElapsedWidth, and then appends the number. A time longer than 12 characters gets no blanks and is not cut, just as before.

The name column needs no such correction. It is padded to name_start + kNameWidth, and name_start is the size of text at the moment the name begins, so it is relative to whatever stands in front. For a 1234567 µs record named SendInputFrame, name_start is 21 when the string starts empty and 51 when the 30 characters of wall time and blank precede it. In both cases the name gets two blanks to fill its 16 columns. TraceListText still gives "    1234.567 ms  ->  SendInputFrame    sent  34 00 CB" for the bytes 34 00 CB, and TraceLine gives the same text after the wall time and one blank.

The buffer is sized by LineCapacity: three characters for each byte, the lengths of name and detail, and kFixedWidth for the rest. Counting the rest gives 30 characters for the wall time and its blank, 12 for the elapsed time, 16 for the name column, 34 for the longest outcome and 15 for the arrow, the unit and the separators, which is 107. I choose 128 so that an unusually wide elapsed time also fits. If the estimate were ever too small the string would simply grow, so the number affects only speed and never the result. TraceListText uses the same estimate although it has no wall time, which wastes a few dozen characters and saves a second constant.

The outcome text keeps its exact rules because the statements move as they are, apart from the opening assignment of "FAIL ", which becomes an append. A time-out with value 500 and no detail still reads "FAIL time-out after 500 ms", and an unexpected code still shows only its low byte as two hex digits. OutcomeText starts from an empty string, so its callers, among them the test helpers that compare it directly, get the same text.

There is one point to check beyond these functions. shrink_to_fit may move the kept bytes to a new allocation, whereas resize to a smaller size leaves them where they are. A caller that held a span or pointer into record.bytes across LimitBytes would be left with a dangling one. The link tap passes a record and a count, so this is probably not the case, but it deserves a look before the change goes in.

The tests that compare whole lines from TraceListText and TraceLine already cover the main risk, which is a shifted column. I would want them to include a record with an elapsed time wider than 12 characters, one with an empty name, which shows as "-", and one without bytes, which ends at the outcome, each through both functions. For LimitBytes a test should pin the size, the first and last kept byte and the detail. I would not assert an exact capacity, because the standard does not promise one.

@@ -3,6 +3,9 @@
  * the name padded to a column, the outcome words and the bytes. TraceLine puts the local wall time
  * in front of that. LimitBytes cuts a record's bytes and notes the cut in its detail, which
  * OutcomeText then prints. TraceClock stamps both times from one start that Restart sets.
+ *
+ * A record may hold kMaxRecordBytes, so a line is built in one buffer: the Append functions add
+ * their part at the end of it, and the hex digits are written once, where they stay.
  */
 #include "common/core/trace_record.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kElapsedWidth = 12;  // "    1234.567": up to 11 days before it widens
 constexpr std::size_t kNameWidth = 16;     // the longest name ("SendKalRmsFrame") and a blank
+// Room for all of a line but its name, detail and bytes: both times, the arrow, the name column,
+// the blanks and the longest outcome words take 107 characters.
+constexpr std::size_t kFixedWidth = 128;
 
 std::string_view OutcomeWords(TraceOutcome outcome) {
   switch (outcome) {
@@ -52,16 +58,15 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
-}  // namespace
-
-bool IsFailure(TraceOutcome outcome) {
-  return outcome != TraceOutcome::kSent && outcome != TraceOutcome::kOk;
+// The room to reserve for the line of `record`, so that a long line is not moved as it grows.
+std::size_t LineCapacity(const TraceRecord& record) {
+  // Three characters a byte: two digits and a blank.
+  return kFixedWidth + record.name.size() + record.detail.size() + 3 * record.bytes.size();
 }
 
-std::string OutcomeText(const TraceRecord& record) {
-  std::string text;
+void AppendOutcome(std::string& text, const TraceRecord& record) {
   // Every outcome except sent and ok starts with "FAIL ".
-  if (record.Failed()) text = "FAIL ";
+  if (record.Failed()) text += "FAIL ";
   text += OutcomeWords(record.outcome);
   char number[32];
   if (record.outcome == TraceOutcome::kTimeout) {
@@ -76,6 +81,41 @@
     text += ": ";
     text += record.detail;
   }
+}
+
+// `text` may already hold the wall time, so the columns count from its present end.
+void AppendListText(std::string& text, const TraceRecord& record) {
+  const std::string elapsed = ElapsedText(record.elapsed_us);
+  // Right-aligns to 12 columns; a longer time is not cut and pushes the rest of the line to the
+  // right.
+  if (elapsed.size() < kElapsedWidth) text.append(kElapsedWidth - elapsed.size(), ' ');
+  text += elapsed;
+  text += " ms  ";
+  text += record.direction == TraceDirection::kToDevice ? "->" : "<-";
+  text += "  ";
+  const std::size_t name_start = text.size();
+  text += record.name.empty() ? std::string_view("-") : std::string_view(record.name);
+  // Pads the name to 16 columns from where it starts, so the outcomes line up. A longer name keeps
+  // its full length and moves the outcome right.
+  PadTo(text, name_start + kNameWidth);
+  text += "  ";
+  AppendOutcome(text, record);
+  // Records without bytes, such as time-outs, end at the outcome.
+  if (!record.bytes.empty()) {
+    text += "  ";
+    AppendHex(text, record.bytes);
+  }
+}
+
+}  // namespace
+
+bool IsFailure(TraceOutcome outcome) {
+  return outcome != TraceOutcome::kSent && outcome != TraceOutcome::kOk;
+}
+
+std::string OutcomeText(const TraceRecord& record) {
+  std::string text;
+  AppendOutcome(text, record);
   return text;
 }
 
@@ -83,7 +123,11 @@
   // The cut happens whatever `total` says. The note is added only when `total` exceeds the bytes
   // kept, so a total of 0 adds none. 1000 bytes of 5000 gives "first 1000 of 5000 bytes", placed
   // after any existing detail and a comma.
-  if (record.bytes.size() > kMaxRecordBytes) record.bytes.resize(kMaxRecordBytes);
+  if (record.bytes.size() > kMaxRecordBytes) {
+    record.bytes.resize(kMaxRecordBytes);
+    // resize alone would keep the larger buffer for as long as the record lives.
+    record.bytes.shrink_to_fit();
+  }
   if (total <= record.bytes.size()) return;
   std::string note =
       "first " + std::to_string(record.bytes.size()) + " of " + std::to_string(total) + " bytes";
@@ -119,30 +163,19 @@
 }
 
 std::string TraceListText(const TraceRecord& record) {
-  std::string text = ElapsedText(record.elapsed_us);
-  // Right-aligns to 12 columns; a longer time is not cut and pushes the rest of the line to the
-  // right.
-  text.insert(0, kElapsedWidth > text.size() ? kElapsedWidth - text.size() : 0, ' ');
-  text += " ms  ";
-  text += record.direction == TraceDirection::kToDevice ? "->" : "<-";
-  text += "  ";
-  const std::size_t name_start = text.size();
-  text += record.name.empty() ? "-" : record.name;
-  // Pads the name to 16 columns from where it starts, so the outcomes line up. A longer name keeps
-  // its full length and moves the outcome right.
-  PadTo(text, name_start + kNameWidth);
-  text += "  ";
-  text += OutcomeText(record);
-  // Records without bytes, such as time-outs, end at the outcome.
-  if (!record.bytes.empty()) {
-    text += "  ";
-    text += HexBytes(record.bytes);
-  }
+  std::string text;
+  text.reserve(LineCapacity(record));
+  AppendListText(text, record);
   return text;
 }
 
 std::string TraceLine(const TraceRecord& record) {
-  return WallText(record.wall_us) + " " + TraceListText(record);
+  std::string text;
+  text.reserve(LineCapacity(record));
+  text += WallText(record.wall_us);
+  text += ' ';
+  AppendListText(text, record);
+  return text;
 }
 
 // Both clocks are read together, so Stamp can take the wall time as this wall start plus the
